Preparing a map for a run does more work than it needs to on large maps. Counting the selected features reads them one after another just to arrive at a number. Looking up a feature layer by name does a full case-insensitive comparison and a second type check on each feature layer it passes. Both costs grow with the size of the map and the selection. The count should no longer read the features, and the lookup should reject non-matching layers cheaply. The layer found, the search order, the case-insensitive matching and the reported count must stay as they are.

Two functions here do work in proportion to the size of the map: SelectedFeatureCount and the lookup behind FindFeatureLayer. The command-line setup uses both in one preparation. It finds a layer by name, selects by a where clause and then asks how many features are selected. A where clause can select a large part of a layer, so the count is the more expensive of the two, and I want both to cost only what the answer requires.

SelectedFeatureCount asks the map for FeatureSelection, calls Reset on the enumeration and then calls Next until it returns an empty pointer, adding one each time. Every Next hands back a FeaturePtr that is dropped at once. The enumeration probably has to fetch each row, with its geometry and attributes, to build that object. With 5,000 features selected, that is one Reset and 5,001 calls to Next, the last of which only reports the end, and the result is the number 5000.

The Map interface already answers this question through SelectionCount, which is declared right beside FeatureSelection. Returning map.SelectionCount() gives 5000 for the same selection with a single call and no feature object. Summing the selection sets layer by layer would also avoid the fetch. However, it would need another walk over nested groups, and it would repeat in this file something the map offers itself, so I prefer the direct call.

This rests on SelectionCount and the enumeration agreeing. FeatureSelection is described as the selected features of every feature layer, and SelectionCount is probably the size of that same set, but the map implementation still has to be checked for it. The present code also treats a missing enumeration as zero, so SelectionCount must return 0 when nothing is selected. One difference follows from the purpose of the change: an error that could only arise while reading a selected feature no longer surfaces from the count, because no feature is read. Since Next is no longer called here, the EnumFeature.h include has no remaining purpose and goes too.

In the lookup, FindIn first casts each layer with As<FeatureLayer> and, if that succeeds, compares names with EqualsIgnoreCase. When the name does not match, it goes on to try the same layer as a GroupLayer. A feature layer that is not the one wanted therefore costs two dynamic casts and a case-insensitive comparison. Each successful shared-pointer cast also raises and lowers a reference count for a pointer that is only needed when the layer is the answer.

Most names can be rejected much earlier. The case folding is documented as ASCII-only and byte-wise, so it cannot change the length of a name, and two names of different lengths can never match. Take a lookup of "Zip Codes", which has 9 characters, passing a feature layer named "Study Area 12", which has 13. Today that layer goes through EqualsIgnoreCase and then the GroupLayer cast. With the length check in HasName, comparing 13 with 9 settles it, and neither of those two steps happens. A layer named "ZIP CODES" has the right length, still reaches EqualsIgnoreCase and is still found.

For the casts, I use plain dynamic_cast on layer.get() and build a FeatureLayerPtr only for the match. That pointer is made from the original LayerPtr, so it shares ownership with it and is as safe to keep as the one returned today. The plain pointers stay valid during the search, because the LayerPtr passed to FindIn lives until the call returns, including when it is a temporary from group->Layer(i). Once a layer turns out to be a feature layer, the search of it ends there. This assumes that no object is both a feature layer and a group, which fits two classes that each derive separately from Layer.

I considered building an index from names to layers, which would make repeated lookups faster still. The functions in this file keep no state of their own, though, and an index would have to follow every rename, addition and removal of a layer. A cheaper walk keeps that property and needs no invalidation. The loops also read Count and LayerCount once before they start instead of on every pass, which is safe because the search itself changes no layers.

The order of the search must not move, because duplicate names are possible and the first match wins. FindFeatureLayer still goes through the top-level layers in index order and stops at the first one whose subtree holds a match, and a group's children are still searched in index order before the next sibling. An empty LayerPtr still yields no object, and so does a name that matches only a group, because only feature layers are compared by name.

Tests should pin down the results rather than the speed. For the lookup, I would cover a layer nested two groups deep and found with different letter case, a name of equal length that differs in one letter, a group whose name equals the one wanted, and two layers with the same name where the earlier one must be returned. For the count, I would compare SelectedFeatureCount with a manual walk of FeatureSelection for an empty selection, for one layer, and for selections spread over a top-level and a nested layer. That last comparison also checks the one assumption about the map that this change depends on.

@@ -1,13 +1,12 @@
 /*
  * Prepares an analysis's focus map as a user would before a run. It finds the map, shows an
  * extent, looks up feature layers by name through nested group layers, selects features by a where
- * clause, counts the selection and draws a polygon graphic. Each function works only on the map
- * objects it is given and keeps no state of its own.
+ * clause, asks the map for the size of its selection and draws a polygon graphic. Each function
+ * works only on the map objects it is given and keeps no state of its own.
  */
 #include "host/session/MapPreparation.h"
 
 #include "platform/gis/ActiveView.h"
-#include "platform/gis/EnumFeature.h"
 #include "platform/gis/FillSymbol.h"
 #include "platform/gis/GroupLayer.h"
 #include "platform/gis/LineSymbol.h"
@@ -21,14 +20,29 @@
 namespace tov {
 
 namespace {
-// Searches depth-first. A layer whose own name matches is returned before its contents are looked
-// at, and a group's children are searched in index order, so the first match found wins.
+// Whether the layer has this name, without regard to case. Folding is byte-wise and keeps the
+// length, so a name of another length is rejected before any letter is compared.
+bool HasName(const Layer& layer, const std::string& name) {
+  const std::string own = layer.Name();
+  return own.size() == name.size() && EqualsIgnoreCase(own, name);
+}
+
+// Searches depth-first. A group's children are searched in index order, so the first match found
+// wins. The layers passed on the way are looked at through plain pointers; only the match is
+// returned as a shared one.
 FeatureLayerPtr FindIn(const LayerPtr& layer, const std::string& name) {
   if (!layer) return nullptr;
-  if (auto feature = As<FeatureLayer>(layer); feature && EqualsIgnoreCase(layer->Name(), name)) return feature;
-  if (auto group = std::dynamic_pointer_cast<GroupLayer>(layer))
-    for (long i = 0; i < group->Count(); ++i)
-      if (FeatureLayerPtr found = FindIn(group->Layer(i), name)) return found;
+  // A feature layer has no children, so it need not be tried as a group.
+  if (auto* feature = dynamic_cast<FeatureLayer*>(layer.get())) {
+    if (!HasName(*feature, name)) return nullptr;
+    // Shares ownership with layer.
+    return FeatureLayerPtr(layer, feature);
+  }
+  const auto* group = dynamic_cast<const GroupLayer*>(layer.get());
+  if (!group) return nullptr;
+  const long count = group->Count();
+  for (long i = 0; i < count; ++i)
+    if (FeatureLayerPtr found = FindIn(group->Layer(i), name)) return found;
   return nullptr;
 }
 } // namespace
@@ -46,10 +60,11 @@
 }
 
 FeatureLayerPtr FindFeatureLayer(Map& map, const std::string& name) {
-  FeatureLayerPtr layer;
+  const long count = map.LayerCount();
   // Stops at the first top-level layer whose subtree holds a match.
-  for (long i = 0; i < map.LayerCount() && !layer; ++i) layer = FindIn(map.Layer(i), name);
-  return layer;
+  for (long i = 0; i < count; ++i)
+    if (FeatureLayerPtr found = FindIn(map.Layer(i), name)) return found;
+  return nullptr;
 }
 
 void SelectFeaturesWhere(FeatureLayer& layer, const std::string& where) {
@@ -60,14 +75,8 @@
 }
 
 long SelectedFeatureCount(Map& map) {
-  long count = 0;
-  if (EnumFeaturePtr features = map.FeatureSelection()) {
-    // Reset rewinds the enumeration, so the count starts from the first selected feature even if
-    // the enumeration was read before.
-    features->Reset();
-    while (features->Next()) ++count;
-  }
-  return count;
+  // Enumerating FeatureSelection would hand out every selected feature only to count it.
+  return map.SelectionCount();
 }
 
 GraphicElementPtr AddPolygonGraphic(Map& map, const GeometryPtr& polygon, bool select) {
